When the library memory benchmark goes wrong, it barely says why. A failed generation prints "Could not write the library." without naming a path, and a failed child run prints "The load failed." whether the process never started, crashed or found no posts. A mistyped site or post count silently becomes 0, a `--library` folder without `Vorlet/My` is measured anyway, and a temporary folder that could not be created goes unnoticed. Each of these should end with exit code 1 and a message that names the actual cause, before any pointless generation or load.

The benchmark has several ways to fail and only two messages for them. `generate` returns a `bool`, so `main` can print only "Could not write the library.". The condition on the child process joins three different outcomes with `||` and prints "The load failed." for all of them. In both cases the code that detects the failure knows more than it passes on, so whoever runs the benchmark has to start debugging to learn something the program already had in hand.

The counts are the easiest to get wrong. `arguments[0].toInt()` is called without its `ok` flag, so text that is not a number becomes 0. With the arguments `abc 1000`, the present lines print "Generating 0 sites x 1000 posts in ...", the loop over sites writes nothing, and the record size comes out as 0.0 MiB. The child then counts no posts, sets `result` to 1, and the parent prints "The load failed.". Nothing in that output points at the argument. With the new lines the same input gives "The sites and the posts per site must be whole numbers above 0." and exit code 1, before a temporary folder is made.

I reject 0 and negative counts together with text, because they cannot succeed today either: no post is generated, and `measure` returns 1 when `posts` is 0. The exit code for them therefore stays 1 and only the explanation improves. An argument that is not given still yields 50 sites or 1000 posts. The check applies only when a library is to be generated, because the counts have no effect with `--library`, and a command line that carries a stray one there should keep working.

`QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable. `dir.path()` is then empty, so `parent` is empty and `myRoot` becomes `/Vorlet/My`, a path directly under the file system root. At best `generate` fails there and blames the library, and with enough rights it would write to a place nobody asked for. Checking `dir.isValid()` and printing `dir.errorString()` reports the real reason. I limit this check to the generating case too, since a library given by the user does not need the temporary folder.

For `--library`, the present lines go straight on to the size and the child, whatever the folder contains. A path that is one level too deep or too high probably ends in an empty load, because the store's services create the library folders when they are missing. An existence test on `myRoot` in `main` catches this before the child runs, and the message shows the full path that was expected, which makes a wrong level easy to spot. That test fits as the `else` branch of the generating block, where `myRoot` is already known.

For `generate` I considered keeping the `bool` and adding an output parameter, or printing inside the function. Returning the path that could not be written, and an empty string on success, is smaller and leaves the output to `main`. The combined condition over both `mkpath` calls and `saveMyVorletRecord` has to be split, because otherwise the function cannot tell which of them failed. The order of the work stays the same: `Articles`, `Drafts`, `vorlet.json`, then `ops.json`. If the disk fills up during a post, the message now names that post's record file.

The save functions return a `Result`, which probably carries a reason as well. I do not print it, because how its error is read still has to be checked, and the path already separates a folder problem from a file problem. If the reason turns out to be easy to print, it can follow later without changing this structure.

The child's outcomes need separate messages because they call for different reactions. With no time limit, a false return from `waitForFinished` means that the process did not run, and `child.errorString()` says why. A `CrashExit` also covers a process killed from outside, which is plausible for a benchmark that fills memory, so the message says "crashed or was killed". Any other failure reports its exit code. I keep `waitForFinished` as the single wait instead of adding `waitForStarted`, because it already covers a failed start.

The exit code alone would still leave the empty library unexplained, as `measure` sets `result` to 1 without a word. It now prints that no posts were loaded and from which folder. The child's channels are forwarded, so this line appears just above the parent's line with exit code 1. This covers a `Vorlet/My` folder that exists but holds no readable site.

A check should pin down that `abc`, `0` and `-3` as the first argument each exit with 1 and the message about counts, and that `--library` with an empty folder exits with 1 and names the missing `Vorlet/My` path. A small run such as `2 3` should still exit with 0 and print its "Generating 2 sites x 3 posts" line as before. Pointing the temporary location at a folder without write permission exercises the `QTemporaryDir` message.

@@ -78,7 +78,19 @@
     return body;
 }
 
-static bool generate(const QString &myRoot, int sites, int posts)
+// The count given at that place, `fallback` when there is none; absent when what is given is
+// not a whole number above 0.
+static std::optional<int> countAt(const QStringList &arguments, qsizetype at, int fallback)
+{
+    if (at >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments[at].toInt(&isNumber);
+    return isNumber && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Writes the library; the path that could not be written, empty when all went well.
+static QString generate(const QString &myRoot, int sites, int posts)
 {
     for (int s = 0; s < sites; ++s) {
         MyVorletRecord site = newMyVorletRecord(QUuid::createUuid(), u"Site "_s + QString::number(s),
@@ -87,12 +99,16 @@
                                                 JSONCoder::dateFromReferenceSeconds(725860000.25 + s),
                                                 std::nullopt, u"Plain"_s);
         const QString base = myRoot + u'/' + JSONCoder::encodeUuid(site.id);
-        if (!QDir().mkpath(base + u"/Articles"_s) || !QDir().mkpath(base + u"/Drafts"_s)
-            || !saveMyVorletRecord(site, base + u"/vorlet.json"_s))
-            return false;
+        for (const QString &folder : QStringList{base + u"/Articles"_s, base + u"/Drafts"_s}) {
+            if (!QDir().mkpath(folder))
+                return folder;
+        }
+        const QString recordPath = base + u"/vorlet.json"_s;
+        if (!saveMyVorletRecord(site, recordPath))
+            return recordPath;
         QFile ops(base + u"/ops.json"_s);
         if (!ops.open(QIODevice::WriteOnly) || ops.write("{}") != 2)
-            return false;
+            return ops.fileName();
         ops.close();
         for (int a = 0; a < posts; ++a) {
             MyArticleRecord record;
@@ -108,10 +124,10 @@
             record.own.cids = StringMap{{u"photo.jpg"_s, u"QmPhoto"_s + QString::number(a)}};
             const QString path = base + u"/Articles/"_s + JSONCoder::encodeUuid(record.article.id) + u".json"_s;
             if (!saveMyArticleRecord(record, path))
-                return false;
-        }
-    }
-    return true;
+                return path;
+        }
+    }
+    return QString();
 }
 
 static qint64 bytesUnder(const QString &folder)
@@ -182,8 +198,10 @@
         }
         out << "once unused: " << stillInMemory << " posts with their text in memory, resident "
             << mib(statusKiB("VmRSS")) << Qt::endl;
-        if (posts == 0)
+        if (posts == 0) {
+            out << "No posts were loaded from " << libraryParent << "/Vorlet/My" << Qt::endl;
             result = 1;
+        }
     }
     QSettings().remove(QString::fromLatin1(URLUtils::libraryLocationKey));
     return result;
@@ -200,27 +218,46 @@
         return measure(parent);
 
     const QString library = option(u"--library"_s);
-    const int sites = arguments.size() > 0 ? arguments[0].toInt() : 50;
-    const int posts = arguments.size() > 1 ? arguments[1].toInt() : 1000;
+    const std::optional<int> sites = countAt(arguments, 0, 50);
+    const std::optional<int> posts = countAt(arguments, 1, 1000);
     QTextStream out(stdout);
+    if (library.isEmpty() && (!sites || !posts)) {
+        out << "The sites and the posts per site must be whole numbers above 0." << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
+    if (library.isEmpty() && !dir.isValid()) {
+        out << "Could not make a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     dir.setAutoRemove(!qEnvironmentVariableIsSet("VORLET_BENCH_KEEP"));
     const QString parent = library.isEmpty() ? dir.path() : QDir(library).absolutePath();
     const QString myRoot = parent + u"/Vorlet/My"_s;
     if (library.isEmpty()) {
-        out << "Generating " << sites << " sites x " << posts << " posts in " << parent << "..." << Qt::endl;
-        if (!generate(myRoot, sites, posts)) {
-            out << "Could not write the library." << Qt::endl;
+        out << "Generating " << *sites << " sites x " << *posts << " posts in " << parent << "..." << Qt::endl;
+        if (const QString failed = generate(myRoot, *sites, *posts); !failed.isEmpty()) {
+            out << "Could not write " << failed << Qt::endl;
             return 1;
         }
+    } else if (!QDir(myRoot).exists()) {
+        out << "No library to read: there is no folder " << myRoot << Qt::endl;
+        return 1;
     }
     out << "records on disk: " << mib(bytesUnder(myRoot) / 1024) << Qt::endl;
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--measure"_s, parent});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        out << "The load failed." << Qt::endl;
+    if (!child.waitForFinished(-1)) {
+        out << "The load could not be run: " << child.errorString() << Qt::endl;
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        out << "The load crashed or was killed." << Qt::endl;
+        return 1;
+    }
+    if (child.exitCode() != 0) {
+        out << "The load failed with exit code " << child.exitCode() << "." << Qt::endl;
         return 1;
     }
     return 0;
